Coverage counts content that never appears on screen. A child that sticks out of its parent counts with its full width and height, so a share can go above 1, and a child lying wholly beside its parent still adds to one axis. As a result, a page can count as covered while much of it is blank, which ends the interaction timing too early. Count only the part of the content that lies inside every widget containing it, up to the measured one. A widget whose content lies wholly outside it should be judged as if it had no content.

`coverage` collects rectangles from the children, shifts them by the child's offset and stores them in `covered`. Nothing on that path compares a rectangle with the size of the node it is collected for. The size is read only at the end, as the divisor for the two sums. A rectangle that reaches past the node therefore contributes its whole length, although the divisor covers only the node itself.

Qt paints a child widget only inside its parent, so the part that sticks out is never on screen. The tree query already leaves hidden widgets out, because they show nothing. Content cut off by a parent's edge shows just as little, so I want it treated the same way.

The simplest case is a 100 x 100 container with a filled image of 100 x 100 at (60, 0). Today the x interval runs from 60 to 160, its length is 100, and the width share is 1.0. The height share is also 1.0, so `isFull` is true, since it needs a height above 0.8 and a width above 0.6. In fact only the range from 60 to 100 shows the image. With the clip the width share becomes 0.4 and the node is not full.

The left and top edges go wrong in a different way. `Line` stores a negative bound as 0, so on a single axis the overhang disappears correctly. The axes are projected separately, though, and a rectangle that is off screen on one axis still counts on the other.

Take a 100 x 100 container holding a 100 x 50 image at (0, 0) and a second filled image of 100 x 100 at (-100, 0), such as the previous page of a sliding view. The second image gives the x interval 0 to 0, which adds nothing, but its y interval runs from 0 to 100. Today both shares are 1.0 and the container counts as full. With the second image dropped, the shares are 1.0 and 0.5, and the height fails the 0.8 threshold.

This matters because the interaction time recorder finishes as soon as the root's coverage is full. An inflated share ends the measurement before the user sees a filled page. After the change some pages will reach that point later, or not through coverage at all. That is the intended difference, and it should be expected when new timings are compared with old ones.

Capping the final shares at 1 would be a smaller change, but it would not fix either example. The first one would still report 1.0 where 0.4 is right, and the second never exceeds 1 in the first place. Clamping the intervals inside `Line` does not work either, because a `Line` knows neither the node's extent nor the other axis. The decision has to be made on whole rectangles, before they are split into axes.

I clip while the rectangles travel up, not by handing a visible region down through the recursion. Going down would need another parameter on `coverage`, whose declaration I want to leave alone. Going up needs only the node's size, so I read it before visiting the children. Each level cuts what it receives to its own bounds, and the parent then cuts the remainder again after the shift. A rectangle that reaches the root has therefore passed through the bounds of each widget around it.

The rule that a full child becomes one rectangle of its whole size stays, and so does the order of the steps. Whether the child is full is still decided against the child's own size, and only the resulting rectangle is cut to the parent. A large image half outside its parent is thus still a full image, but it covers only the half that shows. Both ways of passing rectangles up go through the same helper, so they cannot drift apart.

The clip returns nothing when the remaining width or height is zero. That covers a rectangle beside the node, one that only touches an edge, and one that has no size of its own. If nothing is left in `covered`, the node goes to `alone`, exactly as if it had no content below it. For a bare container this gives zero on both axes. A leaf with a size counts as full, which makes sense because it paints its own area whether or not a child sits outside it.

A collapsed widget also changes. Suppose a container of 100 x 0 holds a filled 100 x 100 image at (0, 0), and the container sits at (0, 0) in a 100 x 100 window. Today the container's share is zero because of the empty-size guard, but the image's rectangle is already in the list and is passed up, so the window gets 1.0 on both axes. With the clip, the container's height of 0 leaves nothing of the image, and the window gets zero if it is a container too.

The guard against an empty size then has no work left. A surviving rectangle has a positive width and height inside the node, so the node's own width and height are positive as well, and an empty node always leaves through `alone`. One consequence is that an empty texture with children is now judged like an empty texture without them, which `alone` calls full. Its rectangle has no size, so a parent drops it; only a caller measuring such a texture directly would notice.

Tests should pin down the overhang on the right, the sliding-view case, the collapsed container, and a leaf whose only child lies outside it. A nested case is worth adding, where an inner container cuts an image that would otherwise fit in the root. Content that lies fully inside all its parents should keep its present shares, because its rectangles come through the clip unchanged. The existing tests still have to be checked for nested widgets left at a default size smaller than their content, since those would now be cut.

@@ -1,14 +1,17 @@
 /*
  * Estimates how much of a widget its content covers by collecting covered rectangles from the
  * bottom of the tree up. coverage recurses into the children, moves their rectangles into the
- * parent's coordinates, and projects them on each axis through insertIntoList. A node with no
- * covered rectangles below it is judged by its own kind in alone. Width and height are separate
- * shares, not an area.
+ * parent's coordinates, cuts them to the parent's bounds, and projects them on each axis through
+ * insertIntoList. Since every level cuts what it receives, only content that lies inside all the
+ * widgets around it, up to the measured one, is counted. A node with no covered rectangles left
+ * below it is judged by its own kind in alone. Width and height are separate shares, not an area,
+ * and neither exceeds 1.
  */
 #include "high_available/page_time/cover_calculate.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/ui/widget_tree.h"
@@ -18,6 +21,25 @@
 namespace tree = toolkit::widget_tree;
 
 namespace {
+// The part of `r` inside a node of size `bounds`, both in the node's coordinates. Nothing when `r`
+// lies outside the node, only touches its edge, or has no size itself. In a 100 x 100 node, a
+// 100 x 100 rectangle at (60, 0) leaves 40 x 100 at (60, 0), and one at (-100, 0) leaves nothing.
+// Both axes are checked together: a rectangle that is off to the side must not count for the
+// height either.
+std::optional<RenderInfo> clippedTo(const RenderInfo& r, const QSize& bounds) {
+    const double left = std::max<double>(r.offset.x(), 0);
+    const double top = std::max<double>(r.offset.y(), 0);
+    const double right = std::min<double>(r.offset.x() + r.size.width(), bounds.width());
+    const double bottom = std::min<double>(r.offset.y() + r.size.height(), bounds.height());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return RenderInfo{QPointF(left, top), QSizeF(right - left, bottom - top)};
+}
+
+// Adds to `covered` what is left of `r` inside a node of size `bounds`, if anything is.
+void addVisible(const RenderInfo& r, const QSize& bounds, std::vector<RenderInfo>& covered) {
+    if (const auto visible = clippedTo(r, bounds)) covered.push_back(*visible);
+}
+
 // Real numbers as text keep a decimal point: 1.0, not 1.
 std::string realText(double v) {
     std::ostringstream out;
@@ -77,24 +99,30 @@
 }
 
 Percent CoverCalculate::coverage(const QWidget* node, std::vector<RenderInfo>& covered) {
-    tree::forEachChild(node, [&covered](QWidget* child) {
+    const QSize size = tree::sizeOf(node);
+    // A parent paints its children only inside its own bounds, so what sticks out of the node is
+    // cut off here. `own` comes back already cut to the child.
+    tree::forEachChild(node, [&covered, &size](QWidget* child) {
         std::vector<RenderInfo> own;
         const Percent share = coverage(child, own);
         const QPointF offset = tree::offsetOf(child);
         // A child that counts as full becomes one rectangle of its whole size, hiding the gaps
-        // inside it. Otherwise its own rectangles are passed up, shifted by its offset.
+        // inside it. Otherwise its own rectangles are passed up, shifted by its offset. Whether
+        // it is full depends on the child's own size, not on how much of it the node shows.
         if (share.isFull()) {
-            covered.push_back({offset, QSizeF(tree::sizeOf(child))});
+            addVisible({offset, QSizeF(tree::sizeOf(child))}, size, covered);
             return;
         }
-        for (const auto& r : own) covered.push_back({r.offset + offset, r.size});
+        for (const auto& r : own) addVisible({r.offset + offset, r.size}, size, covered);
     });
+    // Content wholly outside the node is treated like no content at all.
     if (covered.empty()) return alone(node);
 
     // Each axis merges on its own, so overlaps count once. In a 100 x 100 node, 50 x 50 rectangles
     // at (0, 0) and (50, 50) give 1.0 on both axes.
     std::vector<Line> xs;
     std::vector<Line> ys;
+    // The rectangles are cut to the node by now, so no line reaches past its width or height.
     for (const auto& r : covered) {
         insertIntoList(Line(r.offset.x(), r.offset.x() + r.size.width()), xs);
         insertIntoList(Line(r.offset.y(), r.offset.y() + r.size.height()), ys);
@@ -103,14 +131,14 @@
     double sumY = 0;
     for (const auto& l : xs) sumX += l.length();
     for (const auto& l : ys) sumY += l.length();
-    const QSize size = tree::sizeOf(node);
-    // Guards the divisions below against a zero width or height.
-    if (size.isEmpty()) return {};
+    // Neither divisor can be zero: a rectangle that is left has a positive width and height inside
+    // the node, and a node without a size keeps none and has returned above.
     return {sumX / size.width(), sumY / size.height()};
 }
 
 // All or nothing: a texture always counts as full, images and text only when filled, a leaf only
-// when it has a size, and a bare container never.
+// when it has a size, and a bare container never. A node whose content lies wholly outside its
+// bounds is judged here too, just like one without children.
 Percent CoverCalculate::alone(const QWidget* node) {
     const auto kind = tree::kindOf(node);
     switch (kind.kind) {
